The print and export buttons of the grid gallery only ever reach the bound grid. The sample grid holds the coloured cells, the locked row with its own header text and the hidden row, and a developer cannot put it on paper or into a spreadsheet from the window. The buttons also stay silent whether the file was written or not.

Let the user choose which grid the two buttons work on, with the bound grid chosen at the start. Print the samples in colour with their row headers. Show beside the buttons the outcome and time of the last output. `printPdf` and `exportSheet` must keep working on the bound grid.

The two buttons are tied to one grid. Each click handler builds a path from `bound->toolTip()` and passes it to `printPdf` or `exportSheet`, and both of those functions use `bound` from beginning to end. The sample grid `types` has no route to either output. That is a pity, because `types` is where the unusual cases are set up: a coloured cell in row 3, a locked row 4 whose header text is "V", and a hidden row 5. Those are the things I want to look at when I check how a sheet prints or exports.

The second weakness is in the same two handlers. `printPdf` and `exportSheet` both return a `bool`, and both lambdas drop it. If the spreadsheet file cannot be replaced, for instance because another program holds it open, `exportToExcel` presumably returns false and the handler does nothing with that result. A success looks the same as a failure, so the user has to go and look in the directory. Once there are two grids and four possible files, that silence gets more confusing, so I treat both points as one piece of work.

For the choice itself I prefer a list next to the existing buttons over a second pair of buttons under the sample grid. Two pairs would carry the same captions, and anything that looks for a button by its text would then find two of them. With a list, "Imprimer (PDF)" and "Exporter" stay unique and keep their places. The bound grid is the first entry, so it is the one selected at the start, and a click without touching the list still produces the same file as today.

The list entries take their text from the tooltips, which already supply the base of the file names. What the user picks is therefore also the name of the file. Each entry carries its `GridView` pointer as item data, so the handlers ask the list for the grid and do not have to translate an index or compare texts.

The output code has to accept either grid, but `printPdf` and `exportSheet` are public and tests call them with a file name alone, expecting true. I leave their signatures as they are and keep them on `bound`. The shared work goes into two local functions, `printGrid` and `exportGrid`, which take the view as a parameter. The member functions become thin callers of these, and the header needs no new declaration.

The print settings deserve some care, because the grids should not look the same on paper. The bound grid prints without row headers today, and that must stay so. For the samples the row header is part of the demonstration, since the "V" of row 4 appears nowhere else. So `PrintRowHeaders = false` belongs in `printPdf`, where it applies to `bound` only, while `printGrid` sets just what both grids share: `PrintOrientation` at 2 and no shadows. A grid starts with `PrintRowHeaders` true, so the samples keep their headers without any further setting.

Colour is the other difference. `PrintColor` starts as false in `PrintSettings`, and the sample colours would probably not come out as set with that value. I turn it on for `types` in `fillTypes`, next to the code that sets up the special rows. I do not touch it for `bound`, because nobody should find the bound sheet printed differently after this change.

`printSettings()` returns a reference, so the values stay on the grid after a print. That is already the case for `bound`, and the same now holds for `types`. The settings belong to each view, so printing one grid leaves the other's settings alone. I see no reason to save and restore them, and doing so would alter what a caller finds on `bound` after `printPdf`.

On the export side, the present sequence is sound and I carry it over whole: remember `protect()`, lift the protection, ask for column headers, export to "Feuille1", put the protection back and return the result. For `types` the protection matters in the window, because row 4 is locked, so restoring the former state is as necessary there as on the bound grid. How the hidden row 5 and the button column come out is decided by `printSheet` and `exportToExcel`. I change nothing there, and seeing that result is part of the point of the feature.

For the outcome I use a label at the left of the button row rather than a message box. A box after every successful export would interrupt the user, and it would also block a test that clicks the button. The label gives the file name, whether the file was written, and the time. The time matters because a second export goes to the same path: without it, the text after the second click would be identical to the first and would look as if nothing had happened. The full path goes into the label's tooltip, so a deep directory does not stretch the window. When the user picks another grid, the label and its tooltip are cleared, so an old result is not read as belonging to the new choice.

Take a current directory of `/tmp/essai`. Today a click on "Imprimer (PDF)" calls `printPdf` with `/tmp/essai/Grille liee.pdf`, and no action in the window leads to a PDF of the samples. With the new code the same click on the untouched list calls `printPdf` with the same path, and the label then reads, say, "Grille liee.pdf : fichier écrit à 10:32:05". If "Types de cellules" is picked first, the click calls `printGrid` on `types` with `/tmp/essai/Types de cellules.pdf`.

For the failing case, suppose `exportToExcel` returns false for `/tmp/essai/Grille liee.XLS`. Today `exportSheet` returns that false, the lambda ignores it, and the window stays as it was. Afterwards the label reads "Grille liee.XLS : échec de l'écriture à 10:32:05". I say only that the writing failed and do not claim that no file exists, because a partial file could be left behind. An exception thrown below these calls still passes through the handler as it does now; giving it a message of its own is a separate question.

The path keeps its present rule. It is worked out at the click, from the directory current at that moment, and the tooltip is also read then. The extensions stay ".pdf" and ".XLS". Moving this into `outputPath` means both handlers share one rule, and the existing comment about it moves along with the code. The comment at the head of the file says that both outputs work on the bound grid, which no longer describes the buttons, so it has to be rewritten as well.

A test should pin down four things, working in a temporary current directory. A click on each button with the list untouched creates "Grille liee.pdf" and "Grille liee.XLS". After choosing the second entry, the clicks create "Types de cellules.pdf" and "Types de cellules.XLS". `types->protect()` has the same value before and after its export, and `bound->printSettings().PrintRowHeaders` is false after `printPdf` while that of `types` is still true after its own print. Finally, the label holds the file name after a click and is empty once the choice changes. The object names on the list and the label are there so that a test can find both.

@@ -3,8 +3,9 @@
  * type, the other bound to TGALLERY and edited in place. The constructor creates and seeds the
  * table if needed, connects the fill handler, binds the grid, then adds the row rules and the
  * samples. Editing events of the bound grid go through the handlers set in wireRowRules, which
- * leave the row work to the shared forms functions. The PDF and spreadsheet outputs both work on
- * the bound grid.
+ * leave the row work to the shared forms functions. The PDF and spreadsheet buttons work on the
+ * grid chosen in the list beside them, the bound one at the start; printPdf and exportSheet
+ * always work on the bound grid.
  */
 #include "tools/galeriegrille.h"
 
@@ -14,10 +15,14 @@
 #include "forms/f_calendar.h"
 #include "forms/lignes_grille.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tools {
@@ -35,6 +40,48 @@
              db::dbl(QStringLiteral("G_Capa")), db::date(QStringLiteral("G_Date")),
              db::boolean(QStringLiteral("G_Actif"))},
             {db::primaryKey({QStringLiteral("G_Code")})}};
+}
+
+// The path is worked out at the click, from the directory current at that time. The tooltips
+// "Grille liee" and "Types de cellules" give "Grille liee.pdf", "Types de cellules.XLS" ...
+QString outputPath(const GridView *view, const QString &extension)
+{
+    return QDir::current().filePath(view->toolTip() + extension);
+}
+
+bool printGrid(GridView *view, const QString &fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    // The settings are taken by reference, so these values stay on the grid after this print.
+    // Row headers and colours differ from one grid to the other and are left as the grid has them.
+    PrintSettings &s = view->printSettings();
+    s.PrintOrientation = 2;
+    s.PrintShadows = false;
+    return view->printSheet(&printer);
+}
+
+bool exportGrid(GridView *view, const QString &fileName)
+{
+    // Protection is lifted for the export only, and its former state is put back whether or not
+    // the export succeeded.
+    const bool protect = view->protect();
+    view->setProtect(false);
+    view->printSettings().PrintColHeaders = true;
+    const bool done = view->exportToExcel(fileName, QStringLiteral("Feuille1"));
+    view->setProtect(protect);
+    return done;
+}
+
+// The time tells a second output to the same file from the first one.
+void showOutcome(QLabel *outcome, const QString &path, bool done)
+{
+    const QString text = done ? QStringLiteral("%1 : fichier écrit à %2")
+                              : QStringLiteral("%1 : échec de l'écriture à %2");
+    outcome->setText(text.arg(QFileInfo(path).fileName(),
+                              QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    outcome->setToolTip(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -79,16 +126,34 @@
     wireRowRules();
     fillTypes();
 
+    // The bound grid comes first, so it is the one chosen until the user picks the other.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("CBO_SORTIE"));
+    choice->addItem(bound->toolTip(), QVariant::fromValue(bound));
+    choice->addItem(types->toolTip(), QVariant::fromValue(types));
     auto *print = new QPushButton(QStringLiteral("Imprimer (PDF)"), this);
     auto *xlsx = new QPushButton(QStringLiteral("Exporter"), this);
-    // The path is worked out at the click, from the directory current at that time. With the
-    // tooltip "Grille liee" the files are "Grille liee.pdf" and "Grille liee.XLS".
-    connect(print, &QPushButton::clicked, this,
-            [this] { printPdf(QDir::current().filePath(bound->toolTip() + QStringLiteral(".pdf"))); });
-    connect(xlsx, &QPushButton::clicked, this,
-            [this] { exportSheet(QDir::current().filePath(bound->toolTip() + QStringLiteral(".XLS"))); });
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LBL_SORTIE"));
+    connect(print, &QPushButton::clicked, this, [this, choice, outcome] {
+        auto *view = choice->currentData().value<GridView *>();
+        const QString path = outputPath(view, QStringLiteral(".pdf"));
+        showOutcome(outcome, path, view == bound ? printPdf(path) : printGrid(view, path));
+    });
+    connect(xlsx, &QPushButton::clicked, this, [this, choice, outcome] {
+        auto *view = choice->currentData().value<GridView *>();
+        const QString path = outputPath(view, QStringLiteral(".XLS"));
+        showOutcome(outcome, path, view == bound ? exportSheet(path) : exportGrid(view, path));
+    });
+    // The outcome shown is that of the grid chosen before.
+    connect(choice, &QComboBox::currentTextChanged, outcome, [outcome] {
+        outcome->clear();
+        outcome->setToolTip(QString());
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(outcome);
     buttons->addStretch();
+    buttons->addWidget(choice);
     buttons->addWidget(print);
     buttons->addWidget(xlsx);
     auto *layout = new QVBoxLayout(this);
@@ -127,6 +192,8 @@
     types->setLock(-1, 4, true);
     types->grid()->setRowHeaderText(4, QStringLiteral("V"));
     types->setRowHidden(5, true);
+    // On paper too the samples show their colours; their row headers are printed by default.
+    types->printSettings().PrintColor = true;
     connect(types, &GridView::buttonClicked, this,
             [this](int, int row) { ui::msg(QStringLiteral("Bouton de la ligne %1").arg(row)); });
 }
@@ -175,27 +242,14 @@
 
 bool GalerieGrille::printPdf(const QString &fileName)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    // The settings are taken by reference, so these values stay on the grid after this print.
-    PrintSettings &s = bound->printSettings();
-    s.PrintRowHeaders = false;
-    s.PrintOrientation = 2;
-    s.PrintShadows = false;
-    return bound->printSheet(&printer);
+    // Only the bound grid is printed without its row headers.
+    bound->printSettings().PrintRowHeaders = false;
+    return printGrid(bound, fileName);
 }
 
 bool GalerieGrille::exportSheet(const QString &fileName)
 {
-    // Protection is lifted for the export only, and its former state is put back whether or not
-    // the export succeeded.
-    const bool protect = bound->protect();
-    bound->setProtect(false);
-    bound->printSettings().PrintColHeaders = true;
-    const bool done = bound->exportToExcel(fileName, QStringLiteral("Feuille1"));
-    bound->setProtect(protect);
-    return done;
+    return exportGrid(bound, fileName);
 }
 
 } // namespace tools
